Packets from `PacketBuilder` can carry a different TLV type, TLV length or packet length than the test asked for. These are 16-bit fields, and a number above 65535 is silently cut to its low 16 bits. An impossible length can then come out as a perfectly good one, so a test of malformed input may pass without testing anything. The lengths the builder works out itself from the data have the same problem. Such a number should stop the run at once with a message giving the field and the number. Everything that fits must produce the same bytes as now.

The builder writes three kinds of 16-bit numbers after the header's first word: the type of a TLV, the length of a TLV, and the packet length at offset 2. All of them arrive as `unsigned` or are computed from a `size_t`, and all of them go through a bare `uint16_t(...)` cast. The cast keeps the low 16 bits and reports nothing. The cause of the problem is therefore the narrowing itself, which happens in `raw_tlv()` and in `finish(unsigned len)`.

This matters more here than in ordinary code, because the builder exists to produce wrong packets on purpose. The comment in `raw_tlv()` says the length is written as given, so that a test can claim a wrong length. That promise fails above 65535. With `raw_tlv(9, 0x10008, 8)` the caller claims a length of 65544 for eight value bytes. The present lines write the type as 00 09 and the length as 00 08. The receiver then sees a small, well-formed TLV of length 8, followed by four leftover value bytes, and not the oversized claim the test is about.

The computed lengths are worse, because there the caller has not stated any length. `tlv()` takes `value.size() + 4`, casts it to `unsigned` and hands it on. A value of 65531 bytes gives 65535, which is the largest length that fits. A value of 65532 bytes gives 65536, and the field then holds 0. A caller who asks for a correct TLV gets one whose length is below its own header.

`finish()` without an argument has the same weakness one level up. One TLV of the maximum length 65535 behind the 8-byte header makes a packet of 65543 bytes, and the length field is then written as 7. That is less than the header alone. A test that means to send a very long packet really sends one that claims to be too short, and a check that it is refused may succeed for an unrelated reason.

I want a single place that turns a number into a 16-bit field and refuses one that does not fit. A small function local to this source file does that: `field16()` takes a name for the field and the number, returns the `uint16_t` when the number is at most 65535, and otherwise prints the name and the number to stderr and aborts. Its parameter is a `size_t`, so the sizes computed from vectors are compared before any cast to `unsigned` can shorten them on a 64-bit target.

Clamping to 65535 would be the gentler choice, but it is still a silent substitution. It turns a claim of 65544 into a claim of 65535, and a `tlv()` with too much data would still carry a length that disagrees with its value. The test author would again get a packet other than the one in the source. A number that cannot be encoded is a mistake in the calling code, so the run should stop there.

I also consider throwing an exception, which a test framework could turn into one failed test. The kit is linked into the benchmarks and the fuzz targets as well, without any dependency on a test framework, and I do not know that each of those builds has exceptions enabled. Calling `std::abort()` after a message works the same way in all of them. The price is that a misuse ends the whole test binary, which I accept because the message gives the offending field and number. The message needs `<cstdio>`; `<cstdlib>` is already included.

In `raw_tlv()` I convert both numbers before the four header bytes are filled. The value still may have any size, and `len` is still not compared with it, because a mismatch is the whole point of that function. `tlv()` checks its computed length itself and then calls `raw_tlv()`, which checks again. The second check can never fail for the length, but `tlv()` gets its own wording, so the message says that the data was too big and not that someone passed a wrong length.

`finish(unsigned len)` checks `len` before it copies the bytes. Only the number written into the field is limited, not the size of the packet. A builder holding 65543 bytes can therefore still be finished with an explicit length such as 4096, which is a sensible way to give a receiver more data than the header admits. `finish()` on that same builder stops with a message about a packet size of 65543, since no 16-bit length would be true.

I leave the first word of the header alone. It is put together by `first_word()`, which masks the type to 12 bits and shifts the version into the top 4. Some callers probably deal in whole first words, so a check there could refuse something that works today. A comment in the constructor should say that this word is cut to its field widths, so that nobody assumes it gets the same check as the TLV fields.

Existing callers should not notice any difference. The numbers I know of are small, such as `raw_tlv(0, 512, 508)`, `raw_tlv(9, 2, 0)` and `raw_tlv(3, 40, 5, 'z')`, and the transmit helper uses the plain `finish()` for a negative length before it ever casts to `unsigned`. For each number up to 65535 the conversion gives exactly what the cast gives now, so the bytes are the same. A caller that passes something like `~0u` to mean 0xFFFF would now abort, so the tests still have to be searched for that habit.

A test should pin down both sides of the limit. `tlv()` with 65531 value bytes must carry 0xFFFF as its length, and with 65532 bytes it must die with the message about 65536. `raw_tlv(9, 0x10008, 8)` and `finish(0x10000)` must die as well, while `raw_tlv(9, 0xFFFF, 8)` and `finish(0xFFFF)` must write FF FF. The last case worth keeping is the builder of 65543 bytes, which `finish()` refuses and `finish(4096)` still returns at full size.

@@ -2,9 +2,13 @@
  * Returns the library to an empty state between tests and builds packets piece by piece, including
  * ones whose length fields are wrong on purpose. PacketBuilder starts with a header, appends TLVs
  * through chained calls and writes the packet length in finish().
+ *
+ * A wrong length must still be one that the wire can carry: a TLV type, a TLV length or a packet
+ * length above 65535 stops the program with a message and is never cut to 16 bits.
  */
 #include "testkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,25 @@
 #include "varize_platform.h"
 
 namespace vt {
+
+namespace {
+
+// The largest number that a 16-bit type or length field holds.
+constexpr size_t FIELD16_MAX = 0xFFFF;
+
+// v as it goes into a 16-bit field; what names the field in the message. A larger number is a
+// mistake in the calling test. Cut to 16 bits it would turn into another number, often a valid
+// one, and the test would check a packet that it did not ask for. Takes a size_t, so that the
+// size of a vector is compared before anything shortens it.
+uint16_t field16(const char *what, size_t v) {
+    if (v > FIELD16_MAX) {
+        std::fprintf(stderr, "PacketBuilder: %s %zu does not fit a 16-bit field\n", what, v);
+        std::abort();
+    }
+    return uint16_t(v);
+}
+
+}  // namespace
 
 void reset_library() {
     // A fault left armed must not refuse the deletes below.
@@ -42,16 +65,20 @@
 
 PacketBuilder::PacketBuilder(uint32_t tx_interval, unsigned type, unsigned version)
     : bytes_(SDP_HDR_LEN, 0) {
-    // The packet length at offset 2 is left for finish() to fill in.
+    // The packet length at offset 2 is left for finish() to fill in. Version and type share the
+    // first word: first_word() cuts them to 4 and 12 bits, without the check that the TLV fields
+    // and the packet length get.
     wire::put16(bytes_.data(), proto::first_word(version, type));
     proto::put_interval(bytes_.data(), tx_interval);
 }
 
 PacketBuilder &PacketBuilder::raw_tlv(unsigned type, unsigned len, const Bytes &value) {
+    const uint16_t type_field = field16("TLV type", type);
+    const uint16_t len_field = field16("TLV length", len);
     uint8_t head[4];
-    wire::put16(head, uint16_t(type));
+    wire::put16(head, type_field);
     // Written as given and not compared with the value, which lets a test claim a wrong length.
-    wire::put16(head + 2, uint16_t(len));
+    wire::put16(head + 2, len_field);
     bytes_.insert(bytes_.end(), head, head + 4);
     return bytes(value);
 }
@@ -63,7 +90,10 @@
 
 PacketBuilder &PacketBuilder::tlv(unsigned type, const Bytes &value) {
     // A TLV's length counts its own 4-byte header, so a 4-byte value is written with length 8.
-    return raw_tlv(type, unsigned(value.size() + 4), value);
+    // The longest value that fits is therefore 65531 bytes; a longer one needs raw_tlv() and a
+    // length of the test's choosing.
+    const uint16_t len = field16("size of a TLV with its header", value.size() + 4);
+    return raw_tlv(type, len, value);
 }
 
 PacketBuilder &PacketBuilder::u32(unsigned type, uint32_t v) {
@@ -98,12 +128,18 @@
     return *this;
 }
 
-Bytes PacketBuilder::finish() const { return finish(unsigned(bytes_.size())); }
+Bytes PacketBuilder::finish() const {
+    // No length field can tell the true size of a packet above 65535 bytes. Such a packet can
+    // still be finished with a length given by the test.
+    return finish(field16("packet size", bytes_.size()));
+}
 
 Bytes PacketBuilder::finish(unsigned len) const {
+    // Only the number is checked: the packet itself may be shorter or longer than it says.
+    const uint16_t len_field = field16("packet length", len);
     // Works on a copy, so one builder can be finished several times with different lengths.
     Bytes out = bytes_;
-    wire::put16(out.data() + 2, uint16_t(len));
+    wire::put16(out.data() + 2, len_field);
     return out;
 }
 
